The ModulatingDelayLine tests check what one line returns, but they never compare the output of two lines run together through SweptPair with what the same lines return when run separately. The pair shares one read position and hands the motion over when it is destroyed, so a mistake there would damage one channel unnoticed. Please cover the pair for lines in step and out of step, across blocks and glides, after a rate change, without a buffer and under the hostile settings. Its output must equal that of separate lines exactly. Existing checks stay.

SweptPair has two ways of working, and the choice between them is made once, in its constructor, from movesInStepWith. When the lines are in step, the right line only stores its input. The left line's ramps, write index and read position serve both channels, and the destructor copies that motion to the right line. When they are not in step, each lane goes through its own line by way of processPair. That is a real optimisation with real state to get wrong.

The checks in this file mostly look at one line. The hostile loops feed a single line and pass its output to readInside, the shorter-buffer test runs process on the fixture's line, and the test without a buffer uses one fresh line. None of these loops can notice a pair that reads from the wrong buffer, exchanges its lanes, or leaves the right line behind when the block ends.

The last of those faults is the one I care about most. During a block in step, the right line's own write index and ramps do not move. If the handover missed the write index, the first block would still be perfect. The damage would appear in the second block, where the two lines would no longer be in step and the right line would write over samples stored earlier. A test with one long pair object would pass, so the pair has to be created and destroyed once per block.

The expected values are easy to choose. DoublePair promises that each lane rounds exactly as the scalar operation does, and movesInStepWith compares motion bit for bit. The right reference is therefore two ordinary lines in the same state, fed the same samples, and the comparison can be exact. A tolerance would hide small differences in position that the class promises not to have.

I considered writing the interpolation out in the test and comparing the pair with that. It would be a second implementation of the ramp and the wrap, and it would drift from the class when either changes. Single lines are already checked against known values here, so measuring the pair against them builds on checks that exist. It also means that one helper can serve settled lines, gliding lines and hostile settings.

That helper is PairBench, which holds four lines: two run as a pair and two run one by one. Its runBlock creates a SweptPair for the block, compares both lanes after every sample, and lets the pair go out of scope. Only then does it compare each paired line with its single counterpart, using movesInStepWith and the read position. The order matters, because the right line is not up to date until the destructor has run.

The two channels need different signals. If both lanes carried testSignal, exchanged lanes or a right lane read from the left buffer would still compare equal. The right channel therefore gets rightSignal, which stays within 0.75 in magnitude and follows a different curve.

Applying settings at once takes four calls, and the fixture's start and the reset test both spell them out. The bench needs the same sequence on four lines, so I move it into a free function, settle, and let all three use it. The calls and their order stay the same: setDelay, setSweepWidth, calc, forceCalcParams. The comment on why calc alone is not enough moves with them.

The main test in step starts at 3 ms delay and 1 ms sweep width at 44100 Hz and runs 140 blocks of 512 samples. A buffer at that rate is 610 ms, or 26901 samples, so the first 60 blocks, 30720 samples, pass its end. At block 60 all four lines begin to glide to 7 ms and 5 ms. The delay glide takes 16 times 2048 samples, which is 64 blocks, so it spans many handovers and ends well before the run does. The remaining 80 blocks after calc wrap the buffer again.

At the end of that run the right line must report exactly 7 ms and 5 ms, although it never advanced a ramp of its own while it was in step. Then each line is fed alone for 1000 samples beside its single counterpart, because a line should be usable by itself once the pair is gone. The test also asserts before each block that the lines are in step. Without that assertion it could quietly take the ordinary path and prove nothing about the shared one.

Lines out of step need their own case, since they must not share a read. One variant settles the right line at 3 ms and 5 ms while the left stays at 7 ms and 1 ms. The other keeps equal settings but feeds the right line one extra sample, so only the write index differs. With mod 0.5 the first variant reads 7.5 ms back on the left, about 330.75 samples, and 5.5 ms back on the right, about 242.55 samples. If the pair wrongly shared the left read, the right lane would be off by about 88 samples, and the exact comparison would fail. A small test of movesInStepWith covers delay, sweep width, write index and sample rate directly.

The case without a buffer is simple but easy to break, because the shared path returns early by itself. For each of the three unusable rates, a pair holding 0.3 and -0.6 must come back with those same two values. With the present checks only the single sample 0.3 is examined. For the not-a-number rate I deliberately do not assert whether the lines count as in step, because both paths must pass the samples through anyway.

For the hostile settings the bench runs next to the existing loops with the same delay, sweep width and mod. Take a delay of minus infinity with mod 0.5: today the single line must report a position inside the buffer and a finite output, and nothing is said about a pair. With the bench, the pair must also give those same outputs and positions, so it inherits the guarantee that readInside checks. The rate change from 96000 Hz to 44100 Hz is handled the same way. After it I run 1000 samples, more than the 330.75 samples of delay, so samples written after the change are really read back.

The cost is extra running time, mainly in the hostile glides, where each sample now passes through a pair and two more lines. The work per sample is small, so I accept that in exchange for covering every setting in the lists. No existing expectation changes, and nothing outside the tests has to move, since SweptPair, movesInStepWith and the getters are already public. If a later change makes the shared read differ by a single bit, these comparisons should name the sample where it happens.

@@ -5,7 +5,8 @@
  * stay inside the buffer under hostile settings. The fixture runs at 44100 Hz. start applies delay
  * and sweep width through calc followed by forceCalcParams, so they take effect without a glide.
  * The process and feed helpers pass the sample by reference and return whatever value the line has
- * written back into it.
+ * written back into it. PairBench runs two lines as a SweptPair beside two lines run one by one,
+ * and demands exactly equal outputs and motion.
  */
 #include "ModulatingDelayLine.h"
 
@@ -24,6 +25,18 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float huge = std::numeric_limits<float>::max();
 
+    /** Sets delay and sweep width of a line and applies them at once. */
+    void settle (ModulatingDelayLine& line, float delayMs, float sweepMs)
+    {
+        line.setDelay (delayMs);
+        line.setSweepWidth (sweepMs);
+        // calc alone only sets targets that the line glides toward, as
+        // RampsLandExactlyOnTheirTargets shows, and forceCalcParams moves the current values
+        // onto them at once.
+        line.calc();
+        line.forceCalcParams();
+    }
+
     class ModulatingDelayLineTest : public ::testing::Test
     {
     protected:
@@ -37,13 +50,7 @@
         /** Sets delay and sweep width and applies them at once. */
         void start (float delayMs, float sweepMs)
         {
-            line.setDelay (delayMs);
-            line.setSweepWidth (sweepMs);
-            // calc alone only sets targets that the line glides toward, as
-            // RampsLandExactlyOnTheirTargets shows, and forceCalcParams moves the current values
-            // onto them at once.
-            line.calc();
-            line.forceCalcParams();
+            settle (line, delayMs, sweepMs);
         }
 
         double process (double x, float mod = 0.0f)
@@ -57,6 +64,75 @@
 
     // The peak is 1 + 0.25, the same bound that readInside allows for output.
     double testSignal (int n) { return std::sin (0.01 * n) + 0.25 * std::cos (0.37 * n); }
+
+    // Differs from testSignal, so that exchanged lanes show; its magnitude is at most 0.75.
+    double rightSignal (int n) { return 0.5 * std::cos (0.05 * n) - 0.25; }
+
+    /** Two lines run as a SweptPair beside two single lines in the same state, whose outputs and
+        motion the pair must match exactly. */
+    struct PairBench
+    {
+        explicit PairBench (float fs) { setSampleRate (fs); }
+
+        void setSampleRate (float fs)
+        {
+            for (auto* l : all())
+                l->setSampleRate (fs);
+        }
+
+        void start (float delayMs, float sweepMs)
+        {
+            for (auto* l : all())
+                settle (*l, delayMs, sweepMs);
+        }
+
+        /** Lets all lines glide from where they are to new settings. */
+        void glideTo (float delayMs, float sweepMs)
+        {
+            for (auto* l : all())
+            {
+                l->setDelay (delayMs);
+                l->setSweepWidth (sweepMs);
+                l->calc();
+            }
+        }
+
+        /** Runs one block of the signals from index first on; the pair lives for this block alone. */
+        ::testing::AssertionResult runBlock (int first, int samples, float mod)
+        {
+            {
+                ModulatingDelayLine::SweptPair pair (pairedLeft, pairedRight);
+
+                for (int n = first; n < first + samples; ++n)
+                {
+                    double left = testSignal (n), right = rightSignal (n);
+                    DoublePair lanes (left, right);
+                    pair.process (lanes, mod);
+                    singleLeft.process (left, mod);
+                    singleRight.process (right, mod);
+
+                    if (lanes.left() != left || lanes.right() != right)
+                        return ::testing::AssertionFailure() << "pair gives " << lanes.left() << ", " << lanes.right()
+                                                             << " instead of " << left << ", " << right << " at " << n;
+                }
+            }
+
+            // The right line is up to date only now that the pair is destroyed.
+            if (! sameMotion (pairedLeft, singleLeft) || ! sameMotion (pairedRight, singleRight))
+                return ::testing::AssertionFailure() << "motion differs after the block at " << first;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        static bool sameMotion (const ModulatingDelayLine& a, const ModulatingDelayLine& b)
+        {
+            return a.movesInStepWith (b) && a.getReadPosition() == b.getReadPosition();
+        }
+
+        std::vector<ModulatingDelayLine*> all() { return { &pairedLeft, &pairedRight, &singleLeft, &singleRight }; }
+
+        ModulatingDelayLine pairedLeft, pairedRight, singleLeft, singleRight;
+    };
 
     /** Feeds one sample into a line, unmodulated; returns what the line gives back. */
     double feed (ModulatingDelayLine& line, double x)
@@ -287,10 +363,7 @@
             {
                 l->setSampleRate (44100.0f);
                 l->reset();
-                l->setDelay (7.0f);
-                l->setSweepWidth (0.0f);
-                l->calc();
-                l->forceCalcParams();
+                settle (*l, 7.0f, 0.0f);
             }
 
             write.run (first, second);
@@ -310,6 +383,83 @@
                 EXPECT_NEAR (feed (*l, 1.0), 1.0, 1e-12);
             }
         }
+    }
+}
+
+TEST_F (ModulatingDelayLineTest, LinesMoveInStepOnlyWithTheSameSettingsPositionAndRate)
+{
+    ModulatingDelayLine other;
+    other.setSampleRate (44100.0f);
+    start (7.0f, 2.0f);
+
+    settle (other, 8.0f, 2.0f);
+    EXPECT_FALSE (other.movesInStepWith (line));
+    settle (other, 7.0f, 3.0f);
+    EXPECT_FALSE (other.movesInStepWith (line));
+    settle (other, 7.0f, 2.0f);
+    EXPECT_TRUE (other.movesInStepWith (line));
+
+    // One sample ahead, until the fixture's line has taken a sample as well.
+    feed (other, 1.0);
+    EXPECT_FALSE (other.movesInStepWith (line));
+    feed (line, 1.0);
+    EXPECT_TRUE (other.movesInStepWith (line));
+
+    start (7.0f, 2.0f);
+    other.setSampleRate (48000.0f);
+    settle (other, 7.0f, 2.0f);
+    EXPECT_FALSE (other.movesInStepWith (line));
+}
+
+TEST_F (ModulatingDelayLineTest, PairInStepMatchesSingleLinesThroughWrapsAndGlides)
+{
+    constexpr int block = 512;
+    PairBench bench (44100.0f);
+    bench.start (3.0f, 1.0f);
+
+    // The write index wraps both before and after block 60, where calc restarts it. The delay
+    // glide that begins there lasts 32768 samples, which is 64 blocks.
+    for (int b = 0; b < 140; ++b)
+    {
+        if (b == 60)
+            bench.glideTo (7.0f, 5.0f);
+
+        ASSERT_TRUE (bench.pairedRight.movesInStepWith (bench.pairedLeft)) << b;
+        ASSERT_TRUE (bench.runBlock (b * block, block, 0.25f * static_cast<float> (b % 5)));
+    }
+
+    EXPECT_EQ (bench.pairedRight.getCurrentDelay(), 7.0f);
+    EXPECT_EQ (bench.pairedRight.getCurrentSweepWidth(), 5.0f);
+
+    // With the pair gone, each line goes on alone from where the last block ended.
+    for (int n = 140 * block; n < 140 * block + 1000; ++n)
+    {
+        ASSERT_EQ (feed (bench.pairedLeft, testSignal (n)), feed (bench.singleLeft, testSignal (n))) << n;
+        ASSERT_EQ (feed (bench.pairedRight, rightSignal (n)), feed (bench.singleRight, rightSignal (n))) << n;
+    }
+}
+
+TEST_F (ModulatingDelayLineTest, PairOutOfStepMatchesSingleLines)
+{
+    PairBench bench (44100.0f);
+
+    for (const bool sameSettings : { false, true })
+    {
+        SCOPED_TRACE (sameSettings ? "one sample apart" : "different settings");
+        bench.start (7.0f, 1.0f);
+
+        for (auto* l : { &bench.pairedRight, &bench.singleRight })
+        {
+            if (sameSettings)
+                feed (*l, 0.5);
+            else
+                settle (*l, 3.0f, 5.0f);
+        }
+
+        ASSERT_FALSE (bench.pairedRight.movesInStepWith (bench.pairedLeft));
+
+        for (int n = 0; n < 30000; n += 512)
+            ASSERT_TRUE (bench.runBlock (n, 512, 0.5f));
     }
 }
 
@@ -331,6 +481,15 @@
         EXPECT_EQ (fresh.getBufferLength(), 0) << fs;
         fresh.process (x, mod);
         EXPECT_EQ (x, 0.3) << fs;
+
+        // Two such lines run as a pair leave both lanes as they are.
+        ModulatingDelayLine right;
+        right.setSampleRate (fs);
+        ModulatingDelayLine::SweptPair pair (fresh, right);
+        DoublePair lanes (0.3, -0.6);
+        pair.process (lanes, mod);
+        EXPECT_EQ (lanes.left(), 0.3) << fs;
+        EXPECT_EQ (lanes.right(), -0.6) << fs;
     }
 }
 
@@ -348,6 +507,14 @@
 
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE (std::isfinite (process (testSignal (n), 0.5f)));
+
+    // The same change of rate between two blocks of a pair. 1000 samples are longer than the
+    // delay, so samples written after the change are read back.
+    PairBench bench (96000.0f);
+    bench.start (7.0f, 1.0f);
+    ASSERT_TRUE (bench.runBlock (0, 50000, 0.5f));
+    bench.setSampleRate (44100.0f);
+    ASSERT_TRUE (bench.runBlock (50000, 1000, 0.5f));
 }
 
 namespace
@@ -383,6 +550,11 @@
                 // 12 delays × 10 sweeps × 11 mods gives 1320 settings, each applied at once and
                 // run for four samples.
                 start (delay, sweep);
+
+                // The pair must read where single lines with these settings read.
+                PairBench bench (44100.0f);
+                bench.start (delay, sweep);
+                ASSERT_TRUE (bench.runBlock (0, 4, mod)) << "delay " << delay << " sweep " << sweep << " mod " << mod;
 
                 for (int n = 0; n < 4; ++n)
                 {
@@ -407,12 +579,18 @@
             line.setSweepWidth (sweep);
             line.calc();
 
+            // A pair glides the same way, with one SweptPair for each chunk.
+            PairBench bench (44100.0f);
+            bench.start (7.0f, 1.0f);
+            bench.glideTo (delay, sweep);
+
             // Runs two buffer lengths, 53802 samples, in chunks of 97. This is long enough to pass
             // the 32768-sample delay glide and check both the glide and the settled line. n % 11
             // steps through the mod values, one per chunk.
             for (int n = 0; n < 2 * length; n += 97)
             {
                 auto mod = hostileMods[static_cast<size_t> (n) % hostileMods.size()];
+                ASSERT_TRUE (bench.runBlock (n, 97, mod)) << "delay " << delay << " sweep " << sweep << " mod " << mod;
 
                 for (int k = 0; k < 97; ++k)
                 {
